When [TOTALPAGES] shows outside the page footer, the pages are first counted with 0 in its place. If the real number makes a stretching text taller, the report can get more pages than the count it prints. A highlight condition that divides by [TOTALPAGES] fails the whole report during that count. The printed count should match the pages handed out whenever a few more passes can make them agree, and preparation must still end when they cannot. Progress totals may grow for such passes. Conditions, bad ones included, should be judged only once the count is known.

When m_totalAbove is set, prepare() runs pass(0) to learn how many pages there are, and then pass(int(m_pages.size())) to lay them out with that number. The result of the second pass is handed out without comparing its own page count with the number it was given. The code therefore assumes that both passes break pages at the same places, and the comment on placeBand says so outright.

That assumption fails for a stretching text. During the first pass m_totalPages is 0, so value() returns "0" for TOTALPAGES, and layoutBand measures a text with a single digit in it. The second pass measures the same text with the real number, which can have two or three digits. If the extra digits push a word onto another line, the memo grows, laid.height grows with it, and the records below move down.

Suppose a stretching header text shows the count, there are 40 records, and the first pass ends with 10 pages. In the second pass "10" is wider than "0", the header gains a line, and the last records spill onto an eleventh page. Today prepare() returns 11 pages that all say 10. With the new loop, shown is 10 while m_pages.size() is 11, so another pass runs with 11. "11" normally takes about the same room as "10", so that pass again gives 11 pages and the loop stops with count and pages in agreement.

The second problem has the same cause. emitMemo evaluates the highlight condition in the counting pass too, when the count is still 0. Take "[Page#] * 100 div [TOTALPAGES] > 50" on a header. On page 1 it expands to "1 * 100 div 0 > 50", and ReportExpression raises ReportError for a division by zero, so a sound condition stops the report. If the condition is first judged with a count of 4, page 1 gives 25 > 50, which is 0, and page 3 gives 75 > 50, which is 1.

I want the counting pass to do only what its name says, which is to find the height of every band. Once layoutBand knows how far the band grows, it can return while counting() holds, with height and onPage filled in and no items. That removes the failing evaluation, and it also saves building fills, texts and frame lines that placeBand throws away anyway. A text that does not stretch cannot change the band's height, so its layout can be skipped in that pass as well.

One thing must not be skipped, which is the expansion of the conditions. Expanding asks the program for values, and the values of a record are kept from the first pass for later use. It also sets m_pageBound, which decides whether a band moved to a new page is laid out again. So the counting branch still calls expand() on every highlight, after all the texts and in memo order, as happens now. The program gets the same questions in the same order, and only the evaluation waits.

For the wrong count I considered guessing the number of digits in advance, for example by counting with "99" instead of "0". That only moves the error: a report whose count is shorter than the guess may then be counted as too long. Comparing the outcome with the number that was used is the only check that holds for any text and font, and it costs nothing extra when the two agree, because the second pass has already produced the final pages.

The repetition needs a limit. Taller bands only push later ones further down, so normally the count grows until its digit count stops changing, and that happens quickly. With digits of unequal widths, however, two counts could in principle keep leading to each other. I set the limit at five passes with a known count. If they still disagree after that, the pages of the last pass are returned, which is no worse than what the present code does after its single attempt.

The kept values need care. recordValue currently uses m_keptValues.take(line), so the second pass empties the store as it goes. A third pass would then ask the program again for every record, which breaks the promise of asking once per record and variable. Reading with value(line) leaves the entries in place. The cost is that they stay in memory until prepare() clears them at its end, and since the lists are implicitly shared, reading them makes no deep copy.

Progress has to stay truthful too. m_steps starts as two times the record count when m_totalAbove is set, and nobody can know beforehand that a third pass will be needed. I add the record count to m_steps just before each extra pass. In the example with 40 records, the callback hears 80 of 80 at the end of the second pass and then 81 of 120. Report passes its own onProgress to the preparer, so I should check that it accepts a growing total and does not treat the first 80 of 80 as the end.

Cancelling keeps its meaning. A pass that returns false ends the loop, and the returned list stays empty, whichever pass it was. When m_totalAbove is not set, nothing repeats: one pass runs, addFooters supplies the footers, and the step total is the plain record count, still with a negative count treated as 0.

There is one visible shift in errors. A malformed condition in a report that shows the count above the footer is now raised in the first pass with a known count, after the progress calls of the counting pass. It is still a ReportError and it still comes out of prepare(). I accept this because judging some conditions early and others late would be harder to explain than one rule. Reports without the count above the footer evaluate their conditions in their only pass, as before.

With counted bands carrying no items, placeBand no longer needs its two counting() checks. Clipping an empty list gives an empty list, and the loop that moves items has nothing to do, while m_y advances as it does today. Several comments speak of a second pass or of both passes breaking pages alike, and those need to say what is now true.

A test should use a stretching header whose text wraps only when the count has two digits, with enough records to go from 10 to 11 pages, and check that every page shows the number of pages returned. It should also check that each record's variable was asked once and that the last progress call has done equal to total. A second test should prepare the dividing condition above and look for the highlight fill on the right pages. A third should keep a short report with an ordinary header count at exactly two passes.

@@ -12,6 +12,11 @@
 
 // Small tolerance for sums of fractional design units.
 constexpr qreal Epsilon = 1e-6;
+
+// The most passes made with a known page count. A longer count can make stretching texts taller
+// and so add pages, which takes another pass to show the new count. That settles quickly as a
+// rule, but digits of unequal widths could make two counts lead to each other for ever.
+constexpr int MaxCountedPasses = 5;
 
 // All three geometries are shifted whatever the kind, since a fill or text uses rect, a line uses
 // segment, and text lines carry their own baselines.
@@ -58,8 +63,8 @@
 } // namespace
 
 // Memos whose fonts share a key share one measure object. m_totalAbove records whether any band
-// other than the page footer shows the page count, in a text or a highlight condition. That
-// decides whether a second pass is needed.
+// other than the page footer shows the page count, in a text or a highlight condition. If so, the
+// first pass only counts the pages, and at least one more lays them out with the count.
 ReportPreparer::ReportPreparer(const ReportTemplate& reportTemplate, UserDataSet* dataSet,
                                ValueCallback onGetValue, ProgressCallback onProgress)
     : m_tpl(reportTemplate), m_dataSet(dataSet), m_onGetValue(std::move(onGetValue)),
@@ -84,21 +89,35 @@
 {
     m_keptValues.clear();
     m_done = 0;
-    m_steps = 0;
     // Progress steps are records times passes. A negative record count is treated as 0.
-    if (m_dataSet && m_tpl.band(ReportBand::Type::MasterData))
-        m_steps = (m_totalAbove ? 2 : 1) * qint64(std::max(m_dataSet->rangeEndCount(), 0));
+    const bool walksRecords = m_dataSet && m_tpl.band(ReportBand::Type::MasterData);
+    const qint64 records = walksRecords ? std::max(m_dataSet->rangeEndCount(), 0) : 0;
+    m_steps = (m_totalAbove ? 2 : 1) * records;
+
+    // pass() returns false when progress was cancelled; the returned list then stays empty.
+    bool finished = pass(0);
+    if (m_totalAbove) {
+        // Laid out again with the count of the pass before, until the pages are as many as the
+        // count they show. The first such pass nearly always agrees. After MaxCountedPasses the
+        // pages of the last one are taken as they are.
+        int shown = 0;
+        for (int done = 0; finished && shown != m_pages.size() && done < MaxCountedPasses;
+             ++done) {
+            // The steps foresee one pass with the count; any further one adds its records.
+            if (done > 0)
+                m_steps += records;
+            shown = int(m_pages.size());
+            finished = pass(shown);
+        }
+    } else if (finished) {
+        // The page count shows in no band but the footers: the pages stay as they are, and only
+        // the footers are still missing.
+        addFooters();
+    }
+
     QList<ReportPage> pages;
-    // When pass() returns false because progress was cancelled, the returned list stays empty.
-    // With m_totalAbove the first pass gives the page count for the second one.
-    if (pass(0)) {
-        // Pages as they are, but for their footers, when the page count shows
-        // in no other band; otherwise laid out again with the count.
-        if (!m_totalAbove)
-            addFooters();
-        if (!m_totalAbove || pass(int(m_pages.size())))
-            pages = std::move(m_pages);
-    }
+    if (finished)
+        pages = std::move(m_pages);
     m_pages.clear();
     m_keptValues.clear();
     return pages;
@@ -106,6 +125,9 @@
 
 bool ReportPreparer::pass(int totalPages)
 {
+    // totalPages is what [TOTALPAGES] shows, or 0 while it is not known. The pages laid out here
+    // may turn out more or fewer than that, which prepare() checks.
+    //
     // m_edge is the smallest band top, used as the top margin. The footer then sits the same
     // margin above the bottom: design height 1100, edge 40 and footer 30 put m_footerTop at 1030.
     m_pages.clear();
@@ -138,8 +160,8 @@
                     band = layoutBand(*data, line);
             }
             placeBand(std::move(band));
-            // Values asked for this record are kept so the following pass reuses them through
-            // recordValue instead of asking again.
+            // Values asked for this record are kept so that every following pass reuses them
+            // through recordValue instead of asking again.
             if (counting())
                 m_keptValues.insert(line, m_lineValues);
             if (!progressed())
@@ -183,8 +205,8 @@
     }
 }
 
-// In the first pass m_totalPages is 0, so no footer is added here; addFooters or the second pass
-// adds them.
+// In the first pass m_totalPages is 0, so no footer is added here; addFooters or the passes with a
+// known count add them.
 void ReportPreparer::finishPage(bool last)
 {
     // Without the page count, footers wait for it.
@@ -217,28 +239,25 @@
 }
 
 // A band crossing the footer's top is cut to the space left, never below 0. For example, m_y 1000,
-// footer top 1030 and band height 50 give 30. When counting() holds, items are skipped but m_y
-// still advances, so both passes break pages alike.
+// footer top 1030 and band height 50 give 30. When counting() holds, the band has no items and
+// only m_y advances, by the same rule as in the other passes.
 void ReportPreparer::placeBand(LaidBand band)
 {
     if (m_y + band.height > m_footerTop + Epsilon) {
         band.height = std::max<qreal>(m_footerTop - m_y, 0);
-        if (!counting())
-            band.items = clipped(band.items, band.height);
-    }
-    // The first pass only counts the pages.
-    if (!counting()) {
-        for (ReportItem& item : band.items) {
-            moveItem(item, m_y);
-            m_pages.back().items.append(std::move(item));
-        }
+        band.items = clipped(band.items, band.height);
+    }
+    for (ReportItem& item : band.items) {
+        moveItem(item, m_y);
+        m_pages.back().items.append(std::move(item));
     }
     m_y += band.height;
     m_movable = true;
 }
 
 // Texts are laid out in band coordinates, the memo rect shifted up by the band's top. m_pageBound
-// is reset here so value() can record whether any text of this band used a page variable.
+// is reset here so value() can record whether any text of this band used a page variable. While
+// counting() holds, the result has its height and onPage but no items.
 ReportPreparer::LaidBand ReportPreparer::layoutBand(const ReportBand& band, int line)
 {
     // First every object's text, to know how far the band grows ...
@@ -250,16 +269,29 @@
     for (const ReportMemo& memo : band.memos) {
         const MemoStyle& style = *m_styles.constFind(&memo);
         MemoText t{&memo, &style, expand(memo.text, line), memo.rect.translated(0, -band.top), {}};
-        // Only lines placed by their widths need them exact.
-        const bool aligned = memo.alignment & (Qt::AlignHCenter | Qt::AlignRight);
-        // The width available for text is the rect minus the inset on both sides.
-        t.lines =
-            style.measure->layout(t.text, t.rect.width() - 2 * TextInsetX, memo.wordWrap, aligned);
+        // A text that does not stretch has no say in the band's height, so it is not laid out
+        // while the pages are only counted.
+        if (memo.stretch || !counting()) {
+            // Only lines placed by their widths need them exact.
+            const bool aligned = memo.alignment & (Qt::AlignHCenter | Qt::AlignRight);
+            // The width available for text is the rect minus the inset on both sides.
+            t.lines = style.measure->layout(t.text, t.rect.width() - 2 * TextInsetX, memo.wordWrap,
+                                            aligned);
+        }
         if (memo.stretch && t.lines.height() + 2 * TextInsetY > t.rect.height()) {
             t.rect.setHeight(t.lines.height() + 2 * TextInsetY);
             laid.height = std::max(laid.height, t.rect.bottom());
         }
         texts.append(t);
+    }
+    if (counting()) {
+        // The height is all that counting needs. The conditions are expanded all the same, so
+        // that their values are asked in this pass and their page variables are noticed, but
+        // they are not evaluated: [TOTALPAGES] is still 0 in them.
+        for (const ReportMemo& memo : band.memos)
+            expand(memo.highlight, line);
+        laid.onPage = m_pageBound;
+        return laid;
     }
     // ... then the stretching objects grow with the band, keeping their gap
     // to its bottom, so frame lines of one band stay in line.
@@ -279,7 +311,8 @@
 
 // The fill comes first, then the text, then the frames, so later items draw on top. The highlight
 // condition is expanded for this record and evaluated; any non-zero result swaps in the highlight
-// background, and a transparent or invalid colour draws no fill.
+// background, and a transparent or invalid colour draws no fill. This is not called while the
+// pages are only counted, so a condition may safely divide by [TOTALPAGES].
 void ReportPreparer::emitMemo(const MemoText& t, int line, LaidBand& out)
 {
     const ReportMemo& memo = *t.memo;
@@ -366,6 +399,8 @@
 }
 
 // The engine's own names match regardless of case. Page variables mark the band as page-bound.
+// [TOTALPAGES] gives 0 while the pages are only counted; such a text is at most measured, never
+// printed, and such a condition is not evaluated.
 // Other names are cached per record in data bands (line > 0) but asked anew in title, header and
 // footer bands.
 QString ReportPreparer::value(const QString& name, int line)
@@ -386,11 +421,12 @@
 // A record's values are asked once, however often its band is laid out.
 QString ReportPreparer::recordValue(const QString& name, int line)
 {
-    // Moving to another record takes its kept values out of m_keptValues, or starts empty. The
-    // lookup below compares names exactly, unlike the engine's own names.
+    // Moving to another record reads its kept values from m_keptValues, or starts empty. They
+    // stay there, since a further pass may need them again; prepare() clears them at its end.
+    // The lookup below compares names exactly, unlike the engine's own names.
     if (line != m_valuesLine) {
         m_valuesLine = line;
-        m_lineValues = m_keptValues.take(line);
+        m_lineValues = m_keptValues.value(line);
     }
     for (const auto& [known, value] : std::as_const(m_lineValues))
         if (known == name)
